The progress file tests do not fully guard what an oversized file may cost a player. The huge-file test says that a win needs no copy of the old file's bytes, yet it compares only the kept file's size, so a slow copy made in small pieces would pass. Memory is measured for recording a win, but not for reading the records, looking up a picture or looking up a win mark. We want the tests to fail if a damaged or huge old file is copied instead of kept itself, or if one of those three lookups loads a huge file into memory.

AHugeUnreadableFileIsKeptWithoutReadingIt exists to protect a cost, not only a result. It grows a file that starts with an unclosed root to 256 MB as a sparse file, records a win, and limits how far the process's peak memory may rise. Its comment promises two things: the win costs neither the file's memory nor a copy of its bytes. The memory half is checked through VmHWM. The copy half rests on comparing file_size of the .bak file with size, and a copy has the same size as its source.

That gap matters because a copy is the expensive mistake here. Suppose Append streamed the old file into path + ".bak" through a 64 kB buffer. The kept file would be 268435456 bytes long and the peak would rise by little more than the buffer, far below the limit of 32768 kB. The size check and the memory check would both pass, although the player would wait for 256 MB to be read and written at the end of a puzzle. The header of PROGRESS_FILE says that the kept file is the file itself and is never read for it, so a test can hold the program to exactly that.

To tell a file from its copy, I give the old file a second name with fs::create_hard_link before the win and then ask fs::equivalent whether that name and the .bak file are the same file. A rename or a hard link keeps the identity, whereas a copy creates another file. In the streaming example the size comparison still passes, but fs::equivalent returns false and the test fails. The second name also keeps the old file alive throughout the test, so its identity cannot be reused by a new file.

I considered measuring elapsed time instead. A time limit would depend on the disk, the machine's load and whether the file system stores the zeros sparsely, so it would either fail at random or be too generous to catch anything. Comparing inode numbers through stat would work as well, but std::filesystem already answers the question and the file uses it throughout. Identity is a yes or no answer, which suits a regression test better than a threshold.

The same check belongs in AHalfReadableFileIsRewrittenWithItsWholeRecordsOnly. Its loop compares the bytes of the .bak file with the damaged input, and this stays as it is, because identity alone would not show that the contents are unchanged. The folder is emptied and created again for each damaged input, so the second name can be made anew on every turn without colliding with the previous one. Since two tests need it, the linking goes into the fixture next to path and tmp.

The other half of the work is the lookups. The code that resets and reads the peak is local to the huge-file test, so it covers only the Append call made there. Read, IsFaceRecorded and HoldsWin open the same progress file, and a version of any of them that loaded the file before checking its length would cost as much as a bad Append. If HoldsWin read all 256 MB into a string, the peak would rise by about 262144 kB. At present no memory check notices that; with its own measurement against 32768 kB it fails clearly.

I therefore move the measurement into a function template, GrownKb, which resets the peak, runs a callable and returns the rise in kB. Each lookup gets its own call and therefore its own reset. One measurement around all three would also show a rise, but it would not say which lookup caused it, and memory that the allocator keeps after one call would count towards the next. The limit and the huge size become constants beside the helper, with the values the present test uses.

One detail needs care when the measurement moves. The present test uses ASSERT_GT to stop when the peak cannot be read, and a fatal assertion cannot be used in a function that returns a long. I use EXPECT_GT there. The test still fails when VmHWM is missing, so a machine without that line cannot pass silently; it merely carries on to the remaining checks.

The new test has to show that the answers come from the bound and not from an empty file. It records a picture with win mark 11 and asserts that HoldsWin finds it before growing the file to 256 MB. After that, Read must be empty, IsFaceRecorded must return -1 and HoldsWin must be false, because MAX_FILE_BYTES is 16 MB and a larger file is read as one without records.

The lookup limits should hold with the program as it stands. Append already passes the same limit on a file of this size while having to find out whether it is usable, and the lookups probably share its bounded loading. I leave RemoveWin out, because its return value for an oversized file is not spelled out in the header and I do not want to fix it by accident. The remaining requirement is that the temporary folder supports hard links, which ordinary Linux file systems do.

@@ -33,6 +33,13 @@
         return first;
     }
 
+    // Gives the file a second name, which tells the file itself from a copy of its bytes.
+    std::string SecondName() {
+        const std::string twin = tmp.Path("twin.xml");
+        fs::create_hard_link(path, twin);
+        return twin;
+    }
+
     TEMP_FOLDER tmp{"progress"};
     std::string path;
 };
@@ -45,6 +52,27 @@
     e.rotata = rot;
     e.time = time;
     return e;
+}
+
+// A file far beyond the bound (sparse in the tests), and the memory that handling it may take.
+constexpr off_t HUGE_FILE_BYTES = 256 << 20;
+constexpr long MAX_GROWN_KB = 32L << 10;
+
+// How many kB the process's peak memory rises above what it holds now while `call` runs.
+template <typename CALL>
+long GrownKb(CALL call) {
+    auto peakKb = [] {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        return -1L;
+    };
+    // Sets the peak to what the process holds now.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = peakKb();
+    EXPECT_GT(before, 0);
+    call();
+    return peakKb() - before;
 }
 
 } // namespace
@@ -263,8 +291,10 @@
         fs::remove_all(tmp.dir);
         fs::create_directories(tmp.dir);
         WriteFileBytes(path, bytes);
+        const std::string twin = SecondName();
         AppendOk(Entry("d.jpg", 3, 4, false, 1));
         EXPECT_EQ(bytes, ReadFileBytes(path + ".bak"));
+        EXPECT_TRUE(fs::equivalent(twin, path + ".bak")) << "copied, not kept";
         EXPECT_EQ("<?xml version=\"1.0\"?>\n<root>\n\t" + a + "\n\t" + b +
                       "\n\t<element face=\"d.jpg\" score=\"3\" count=\"4\" rotata=\"false\" time=\"1\" "
                       "/>\n</root>\n",
@@ -275,22 +305,13 @@
 // The old file is kept without being read into memory: one far beyond the bound (sparse
 // here) costs the win neither its memory nor a copy of its bytes.
 TEST_F(ProgressFileTest, AHugeUnreadableFileIsKeptWithoutReadingIt) {
-    constexpr off_t size = 256 << 20;
     WriteFileBytes(path, "<root>");
-    ASSERT_EQ(0, truncate(path.c_str(), size));
-    auto peakKb = [] {
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-        return -1L;
-    };
-    // Sets the peak to what the process holds now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = peakKb();
-    ASSERT_GT(before, 0);
-    AppendOk(Entry("a.jpg", 1, 4, false, 10));
-    EXPECT_LT(peakKb() - before, 32L << 10) << "kB more at the peak";
-    EXPECT_EQ(size, static_cast<off_t>(fs::file_size(path + ".bak")));
+    ASSERT_EQ(0, truncate(path.c_str(), HUGE_FILE_BYTES));
+    const std::string twin = SecondName();
+    const long grown = GrownKb([&] { AppendOk(Entry("a.jpg", 1, 4, false, 10)); });
+    EXPECT_LT(grown, MAX_GROWN_KB) << "kB more at the peak";
+    EXPECT_EQ(HUGE_FILE_BYTES, static_cast<off_t>(fs::file_size(path + ".bak")));
+    EXPECT_TRUE(fs::equivalent(twin, path + ".bak")) << "copied, not kept";
     ASSERT_EQ(1u, PROGRESS_FILE::Read(path).size());
 }
 
@@ -331,6 +352,23 @@
                                   " bytes"));
 }
 
+// The lookups find nothing in a file far beyond the bound, and do not load it to say so.
+// Each is measured alone, so that a failure names the one that does.
+TEST_F(ProgressFileTest, LookupsInAHugeFileTakeLittleMemory) {
+    PROGRESS_ENTRY won = Entry("a.jpg", 1, 4, false, 10);
+    won.win = 11;
+    AppendOk(won);
+    ASSERT_TRUE(PROGRESS_FILE::HoldsWin(path, 11, "a.jpg"));
+    ASSERT_EQ(0, truncate(path.c_str(), HUGE_FILE_BYTES));
+
+    const long readKb = GrownKb([&] { EXPECT_TRUE(PROGRESS_FILE::Read(path).empty()); });
+    const long faceKb = GrownKb([&] { EXPECT_EQ(-1, PROGRESS_FILE::IsFaceRecorded(path, "a.jpg")); });
+    const long winKb = GrownKb([&] { EXPECT_FALSE(PROGRESS_FILE::HoldsWin(path, 11, "a.jpg")); });
+    EXPECT_LT(readKb, MAX_GROWN_KB);
+    EXPECT_LT(faceKb, MAX_GROWN_KB);
+    EXPECT_LT(winKb, MAX_GROWN_KB);
+}
+
 TEST_F(ProgressFileTest, PathFollowsTheResourceName) {
     const char* saved = chProgressFile;
     chProgressFile = "Progress.xml";
